The terminal's contract promises its restore sequence when SIGQUIT kills the program in raw mode, and lets that sequence be replaced meanwhile. The tests check neither. Cover both, so that a killed program cannot unnoticed leave the user's terminal with stale or missing cleanup.

TerminationSignalRestoresThenKills loops over SIGTERM and SIGHUP. The comment on Terminal::EnterRaw names three signals of this sort, SIGTERM, SIGHUP and SIGQUIT, and promises that the restore sequence is written before the process dies of any of them. If the implementation lost its handling of SIGQUIT, this loop would still pass. The same interface has SetRestoreSequence, which replaces the sequence written when raw mode is left and is documented as safe against a signal arriving meanwhile. A program that switches on more terminal modes while it runs depends on that, because the sequence given to EnterRaw is then out of date.

For SIGQUIT, one more value in the existing list is enough, since the loop already traces each sig and a separate test would only repeat the setup. I leave SIGABRT out. The contract describes it as a fatal signal reached through std::terminate or a failed assertion, so a plain raise may not take the same path, and that would have to be checked first.

The replacement needs its own test, because it has to tell two sequences apart. The child enters raw mode with "<entered>", replaces that with "<replaced>" and raises SIGTERM. I choose death by signal over a call to Restore because the signal path probably reads the sequence from storage of its own, where a stale copy is easiest to miss. The parent must find "<replaced>" in the drained output and must not find "<entered>". Without the second check, an implementation that wrote both sequences would pass.

With the present list, sig takes the values SIGTERM and SIGHUP; with the new one it also takes SIGQUIT, and a failure there is labelled by SCOPED_TRACE. In the new test, a SetRestoreSequence that did nothing would leave "<entered>" in the output, and both string checks would fail. If the signal did not kill the child, it would exit with code 2 and KilledBySignal(SIGTERM) would reject it. SIGQUIT may leave a core file where the system allows that, which is harmless to the result.

@@ -130,7 +130,7 @@
 }
 
 TEST_F(PtyTest, TerminationSignalRestoresThenKills) {
-  for (int sig : {SIGTERM, SIGHUP}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
     EXPECT_EXIT(
         {
@@ -143,6 +143,23 @@
         ::testing::KilledBySignal(sig), "");
     EXPECT_NE(Drain().find("<restored>"), std::string::npos);
   }
+}
+
+// A sequence replaced while in raw mode is the one a dying program leaves behind.
+TEST_F(PtyTest, TerminationSignalWritesTheReplacedSequence) {
+  EXPECT_EXIT(
+      {
+        BecomeTerminalProgram();
+        auto term = OpenTerminal();
+        CHECK_OR_EXIT(term && (*term)->EnterRaw("<entered>").has_value(), 1);
+        (*term)->SetRestoreSequence("<replaced>");
+        ::raise(SIGTERM);
+        std::_Exit(2);  // not reached: the signal kills after restoring
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  std::string out = Drain();
+  EXPECT_NE(out.find("<replaced>"), std::string::npos);
+  EXPECT_EQ(out.find("<entered>"), std::string::npos);
 }
 
 TEST(TerminalTest, EndOfInputIsAnError) {
